Reading a u8g2 font back into the glyphs the library would draw does its work in the smallest possible steps. Field values are assembled one bit at a time, the dots of a run are set one by one, and each glyph above 255 is looked up by adding up the Unicode lookup table again from its first entry. For a large CJK font this cost is repeated for thousands of glyphs. Make the read-back faster, while the drawn glyphs, their order, the font's line and the handling of truncated data stay as they are.

The read-back has three inner loops that do more work than the data needs. `BitReader::take` loops once per bit, `findGlyph` loops over the lookup table once per glyph, and `drawFont` loops once per set dot. All three sit under the loop over `font.glyphs`, so their cost grows with the size of the font. A font of CJK characters is where this matters, because nearly all of its glyphs lie above 255 and go through the table.

I start with `take`. For each bit it compares `at_` with the size of the vector, loads the byte again, shifts one bit out, ors it into `value` and then updates `bit_` and perhaps `at_`. A field of seven bits therefore costs seven bounds checks and seven loads, although it touches at most two bytes. The repeat flag after each pair of runs comes through the same function, so the reader is called constantly while a glyph is drawn.

The usual remedy fits here: keep a 64-bit word of bits already loaded, add whole bytes above them until the request is covered, then mask the value out and shift. The order of bits is the same, since the present loop puts the lowest unread bit of a byte at the lowest free place of the value. Because loading stops as soon as `have_` reaches `bits`, a request of 32 bits leaves at most 39 bits held, which is well within 64.

Take the bytes 0xB5 and 0x02 and requests of 3, 4 and 3 bits. The present loop gives 5 from bits 0 to 2 of 0xB5 and 6 from bits 3 to 6. The third request takes the top bit of 0xB5 and the two low bits of 0x02, which gives 5. With held bits, the first value is 0xB5 masked with 7, which is 5, and 0x16 remains. Masking that with 15 gives 6 and leaves a single 1. The second byte then enters one place higher, the word becomes 5, and the third value is 5 again.

Running out of data needs care. Today a request that reaches the end clears `ok_`, returns 0 and leaves the position at the end, so every later request of one bit or more fails too. If I only returned 0, a few held bits could remain and a shorter request afterwards could succeed with them. I therefore drop the held bits on failure. A request for no bits still returns 0 without failing, because the loading loop is not entered, and `takeSigned` needs no change as it only calls `take`.

The lookup is the second cost. For a code above 255, `findGlyph` starts at the table's first entry, adds each entry's skip to `at` and stops at the first entry whose last code is not below the one wanted. Those sums are the same for every glyph, yet they are rebuilt for each one. The table grows with the number of glyphs, so the total work on it grows faster than the font does. I prefer to add up the skips once, in `lookupBlocks`, and keep each block's last code with the position where its records start.

With the starts known, `std::lower_bound` finds the first block whose `last` is not below `code`, which is the same condition the `do` loop ends on. Suppose the table starts at T and its entries are a skip of 12 with last code 0x4E80, a skip of 1500 with 0x5200, and a skip of 1600 with 0xFFFF. For 0x5010 the present loop reads two entries and arrives at T + 1512. The list holds T + 12, T + 1512 and T + 3112, and the search picks the second, so the record walk begins at the same byte.

The binary search relies on the last codes rising, which follows from the writer placing glyphs in code-point order. Building stops at the entry that says 0xFFFF, and no lookup needs anything past it, since a font with a code above U+FFFF is refused before it is drawn. If the bytes end before such an entry, the list is simply shorter, and a code beyond its last block gives 0, as the present size check does. Codes up to 255 keep their own branch untouched.

I considered going further and walking all records once to note where each code stands, which would remove the walk inside a block too. I decide against it, because the read-back is meant to find glyphs the way u8g2 finds them, through the table and then along the records. A position list made directly from the records would no longer exercise the table, and a wrong skip would go unnoticed. With the skips added up in advance, a wrong skip still sends the walk to the wrong place.

The third cost is the run of set dots, where each dot has its own bounds test and its own store. A run is contiguous in `g.dots`, so one `memset` does it, with its length cut to what is left of the box. The guard on `filled < area` has to come before the subtraction, because `filled += a` can pass the end and the unsigned difference would then wrap. With an area of 20, `filled` at 15, `a` of 2 and `b` of 6, both forms set dots 17, 18 and 19 and leave `filled` at 20. I also reserve `out.glyphs` for the number of source glyphs, since at most one glyph is appended for each.

Tests should compare the drawn font with the source for a font large enough to need several table entries, including the first and last glyph of a block and a code just above 255. A glyph whose runs span many rows, one without dots and one whose last run ends exactly at its box would cover the fill. The boxes, offsets, advances and dots have to match what is drawn today. A timing check would probably be brittle, so I would leave speed to a manual measurement on a large font.

@@ -549,21 +549,24 @@
 // each glyph as u8g2 finds it and draw its runs into its box.
 class BitReader {
   public:
-    BitReader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+    BitReader(const std::vector<uint8_t>& bytes, size_t at)
+        : next_(bytes.data() + at), end_(bytes.data() + bytes.size()) {}
     bool ok() const { return ok_; }
+    // At most 32 bits at once; past the end 0, and nothing more is read.
     uint32_t take(int bits) {
-        uint32_t value = 0;
-        for (int i = 0; i < bits; ++i) {
-            if (at_ >= bytes_.size()) {
+        while (have_ < bits) {
+            if (next_ == end_) {
                 ok_ = false;
+                held_ = 0;
+                have_ = 0;
                 return 0;
             }
-            value |= static_cast<uint32_t>(bytes_[at_] >> bit_ & 1) << i;
-            if (++bit_ == 8) {
-                bit_ = 0;
-                ++at_;
-            }
-        }
+            held_ |= static_cast<uint64_t>(*next_++) << have_;
+            have_ += 8;
+        }
+        const auto value = static_cast<uint32_t>(held_ & ((uint64_t{1} << bits) - 1));
+        held_ >>= bits;
+        have_ -= bits;
         return value;
     }
     int takeSigned(int bits) {
@@ -571,9 +574,10 @@
     }
 
   private:
-    const std::vector<uint8_t>& bytes_;
-    size_t at_;
-    int bit_ = 0;
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint64_t held_ = 0; // bits loaded but not taken yet, the next one lowest
+    int have_ = 0;      // how many
     bool ok_ = true;
 };
 
@@ -581,8 +585,31 @@
     return at + 1 < bytes.size() ? bytes[at] << 8 | bytes[at + 1] : 0;
 }
 
+// A block of the glyphs above 255: the last code looked for in it and where
+// its records start.
+struct LookupBlock {
+    long last = 0;
+    size_t at = 0;
+};
+
+// The lookup table with its skips added up, once for all glyphs: the
+// library adds them up to the block it wants at each lookup.
+std::vector<LookupBlock> lookupBlocks(const std::vector<uint8_t>& bytes) {
+    std::vector<LookupBlock> blocks;
+    size_t table = HeaderBytes + static_cast<size_t>(word(bytes, 21));
+    size_t at = table;
+    for (; table + 3 < bytes.size(); table += 4) {
+        at += static_cast<size_t>(word(bytes, table));
+        const long last = word(bytes, table + 2);
+        blocks.push_back({last, at});
+        if (last == limits::U8g2LastCode) break;
+    }
+    return blocks;
+}
+
 // Where the glyph's fields start; 0 when the font has none for `code`.
-size_t findGlyph(const std::vector<uint8_t>& bytes, long code) {
+size_t findGlyph(const std::vector<uint8_t>& bytes, const std::vector<LookupBlock>& blocks,
+                 long code) {
     size_t at = HeaderBytes;
     if (code <= 255) {
         if (code >= 'a') {
@@ -596,15 +623,11 @@
         }
         return 0;
     }
-    at += static_cast<size_t>(word(bytes, 21));
-    size_t table = at;
-    long last = 0;
-    do {
-        if (table + 3 >= bytes.size()) return 0;
-        at += static_cast<size_t>(word(bytes, table));
-        last = word(bytes, table + 2);
-        table += 4;
-    } while (last < code);
+    const auto block =
+        std::lower_bound(blocks.begin(), blocks.end(), code,
+                         [](const LookupBlock& b, long c) { return b.last < c; });
+    if (block == blocks.end()) return 0;
+    at = block->at;
     while (at + 2 < bytes.size()) {
         const long e = word(bytes, at);
         if (e == 0) return 0;
@@ -625,8 +648,10 @@
     out.ascent = std::max(sign(bytes[13]), boxHeight + boxY);
     out.descent = -std::min(sign(bytes[14]), boxY);
     out.lined = true;
+    out.glyphs.reserve(font.glyphs.size());
+    const std::vector<LookupBlock> blocks = lookupBlocks(bytes);
     for (const BdfGlyph& source : font.glyphs) {
-        const size_t at = findGlyph(bytes, source.encoding);
+        const size_t at = findGlyph(bytes, blocks, source.encoding);
         if (at == 0) continue;
         BitReader in(bytes, at);
         BdfGlyph g;
@@ -643,7 +668,11 @@
             const uint32_t a = in.take(zeroBits), b = in.take(oneBits);
             do {
                 filled += a;
-                for (uint32_t k = 0; k < b && filled < area; ++k) g.dots[filled++] = '1';
+                if (filled < area) {
+                    const size_t ones = std::min<size_t>(b, area - filled);
+                    std::memset(g.dots.data() + filled, '1', ones);
+                    filled += ones;
+                }
             } while (in.take(1) == 1 && in.ok());
         }
         out.glyphs.push_back(std::move(g));
